Reading the main view's state for the frame copies the path of every listed portfolio just to learn how many there are. Listing the symbols also builds each entry in a temporary before storing it. Both costs grow with the user's data, and the state is read just to update commands. Make both cheaper, with the same counts, entries and order as today.

`State()` needs a single integer for `portfolioRows`, but it gets it from `m_pane->Portfolios().size()`. `Portfolios()` returns a `std::vector<std::string>` by value, so each call builds one string per portfolio, takes the size and destroys them all. The frame calls `State()` to decide which commands are enabled, so this work probably repeats on most selection changes. The neighbouring `symbolRows` and `quoteRows` already come straight from `rowCount()`, so the portfolio count is the odd one out.

The pane already exposes its list widget through `PortfolioList()`, and `QListWidget::count()` returns the number of rows without touching their texts. `ViewState` describes `portfolioRows` as the entries of the portfolio list, so this is also the more literal reading of the field. Adding a count function to the pane would work too, but it would widen that class for something its accessor already provides. Keeping a copy of the count in the view would need updating whenever the list changes. With 2000 listed portfolios, the present line creates and destroys 2000 strings to obtain 2000, whereas the new line asks the widget and gets 2000. With an empty list both give 0.

`Symbols()` has a smaller version of the same waste. `push_back({r.id, r.symbol, r.name})` first builds a temporary `SymbolSelection`, copying the row's strings into it, and then moves it into the vector. The strings have to be copied, because callers receive their own values, but the temporary and the moves are avoidable. `emplace_back(r.id, r.symbol, r.name)` constructs the entry directly in the storage that `reserve` has set aside. `SymbolSelection` is an aggregate, so this relies on C++20 parenthesized aggregate initialization. The headers already use C++20 features such as `using enum`, but the oldest supported compiler should still be checked for this one. Sizing the vector first and assigning the fields would avoid that dependency, but it would default-construct every entry only to overwrite it.

I also read the row count once, since nothing in the loop changes the model. For three rows, the present code calls `rowCount()` once for `reserve` and four times in the loop condition, and it builds three temporaries. The new code calls `rowCount()` once and builds none. The result is the same three entries in grid order. A row with an empty symbol is still included, and an empty grid still gives an empty vector.

One assumption needs checking: `Portfolios()` should return exactly one string per list row, with no placeholder row left out. The header comments point that way, but a test should pin it by comparing `State().portfolioRows` with `Portfolios().size()`, both after a search that finds several portfolios and after one that finds none. For `Symbols()`, a test should check the id, symbol and name of each entry against the model's rows, including a row with an empty symbol. The comment in `State()` also has to say where the portfolio count now comes from.

@@ -13,10 +13,11 @@
 // ----- state for the frame -----
 
 ViewState CBarwiseView::State() const {
-    // Copies counts and flags into one value for the frame. The portfolio count and the found flag
-    // come from the pane, the rest from the view's own fields.
+    // Copies counts and flags into one value for the frame. The portfolio count comes from the
+    // pane's list and the found flag from the pane, the rest from the view's own fields. The
+    // portfolios are counted in the list itself: Portfolios() would copy every path for it.
     ViewState s;
-    s.portfolioRows = static_cast<int>(m_pane->Portfolios().size());
+    s.portfolioRows = m_pane->PortfolioList()->count();
     s.symbolRows = m_symbolModel->rowCount();
     s.quoteRows = m_quoteModel->rowCount();
     s.symbolCount = m_symbolCount;
@@ -62,13 +63,15 @@
     return m_pane->CurrentPortfolio();
 }
 
-// Returns every row in grid order, including rows whose symbol is empty.
+// Returns every row in grid order, including rows whose symbol is empty. XMASTER may list many
+// more securities than MASTER can, so each entry is built once, in its place in the result.
 std::vector<SymbolSelection> CBarwiseView::Symbols() const {
+    const int rows = m_symbolModel->rowCount();
     std::vector<SymbolSelection> out;
-    out.reserve(static_cast<std::size_t>(m_symbolModel->rowCount()));
-    for (int i = 0; i < m_symbolModel->rowCount(); ++i) {
+    out.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
         const SymbolGridModel::Row& r = m_symbolModel->row(i);
-        out.push_back({r.id, r.symbol, r.name});
+        out.emplace_back(r.id, r.symbol, r.name);
     }
     return out;
 }
